A text of several lines, such as two messages joined by a line break, mostly comes back untranslated even when the tables know each line. Sometimes only the message after a file name on a later line is translated, so the user sees a mix of two languages. When no table row takes the whole text, its lines should be translated one by one. Names before ": " are kept on each line, and line breaks and unknown lines stay as they are. To keep long user texts cheap, only the first 32 non-empty lines need this; later lines stay as they stand.

Today `translate_through` treats its argument as one message. It asks `lookup_in_chain` for the whole text, and if that finds nothing it peels a name that ends in ": " and asks again, at most `max_name_prefixes` times. When nothing matches, it returns `kept` plus the remaining text, which is the input unchanged. Line breaks play no part in any of this.

That is a gap, because the tables are parsed from lines of key, tab and value, so an exact key cannot contain "\n". A text of several lines can only match through a template whose captures happen to swallow the breaks. Suppose the table has rows for "No room" and "No panel", and no template takes the joined text. Then "No room\nNo panel" fails the lookup, has no ": " to peel at, and comes back in English. I want both lines translated with the break between them.

The name check makes a second case worse. It rejects a candidate name only if it contains a space, so a line break counts as part of a name. Take rows that turn "unknown" into "неизвестно" and "bad" into "плохо", again with no template for the whole. For "unknown\nkitchen.velk: bad", the present loop takes "unknown\nkitchen.velk" as the name, keeps it, and translates only "bad". The result is "unknown\nkitchen.velk: плохо", which is half translated. With the new lines it is "неизвестно\nkitchen.velk: плохо".

I could split at line breaks before any lookup, but that would lose translations that work now. A template can legitimately match with a capture that spans lines, also after a name has been peeled. So the whole text keeps its first chance, names included, and the split happens only when that fails. To support this, the existing loop becomes `lookup_behind_names`, which returns an optional instead of falling back to the input. `translate_through` can then tell "not found" apart from a translation that equals its key, and the same helper serves the whole text and each line.

A name now has to stand on one line, so "\r" and "\n" stop the peeling just as a space does. Otherwise the whole-text attempt would still succeed on "unknown\nkitchen.velk: bad" and the line-by-line pass would never run. One narrow case gives way: a template whose capture spans lines no longer matches behind a "name" that itself crosses a line break. I accept that, since such a name is really an earlier line followed by a name, and the lines after it now get their own lookups.

In `translate_lines` I split at either "\r" or "\n" and copy that character into the result. With "\r\n" this yields an empty piece between the two characters, which is appended as nothing and not looked up. The original endings therefore survive without a special case, and a trailing break no longer prevents a known message from being translated. Both characters are single ASCII bytes, so searching for them cannot cut a UTF-8 sequence in half.

Cost needs a limit, because the comment on `max_name_prefixes` cares about long user texts, and window code calls `translate` with labels, probably on every frame. Each line may take several lookups, so I stop after `max_translated_lines` non-empty lines, which is 32, and append the rest untouched. That number is a judgement: more than a message is likely to hold, yet small enough to bound a pasted text. A text without any line break returns right after the first attempt, so single-line labels do no extra lookups.

Captures go through `translate_through` as well, so a capture of several lines inside a matched template now gets the same treatment. Recursion still passes only through `lookup_translation`, whose header documents a limit on capture depth, and a single line cannot be split again. `translate_ru` and `translate_uz` need no change, because both already go through this function. In the Uzbek chain each line can fall back to Russian separately, which matches how a single message behaves.

A test should use a small chain of its own and check the two inputs above, a "\r\n" pair, a trailing break and blank lines between messages. It should also check that an unknown line stays as it is beside a translated one, and that a template capturing across a line break still wins over the split. For the limit, 33 known lines should give 32 translated lines and a last one that is still the key. An empty text should still return an empty string.

@@ -31,25 +31,62 @@
 }
 
 // Names that a message may stand after ("panel.shape: …", "kitchen.velk: …") when no table row
-// takes the whole text; a few are peeled off, so a long user text costs only a few lookups.
+// takes the whole text; a few are peeled off, so a long line costs only a few lookups.
 constexpr int max_name_prefixes = 4;
+
+// Lines of one text that are looked up on their own; the lines after them stay as they stand, so
+// a long user text stays cheap. Empty lines do not count.
+constexpr int max_translated_lines = 32;
+
+constexpr std::string_view line_breaks = "\r\n";
+
+// The translation of `text` as one message, with the names before it kept; nothing when no table
+// row takes the text, with or without its names.
+std::optional<std::string> lookup_behind_names(std::span<const TranslationTable* const> chain,
+                                               std::string_view text) {
+  std::string kept;
+  for (int peeled = 0;; ++peeled) {
+    if (auto found = lookup_in_chain(chain, text)) return kept + *std::move(found);
+    // A command, file or record name without blanks or line breaks before ": " is the caller's
+    // text: kept as it stands, the message after it translated.
+    const std::size_t colon = text.find(": ");
+    if (peeled == max_name_prefixes || colon == 0 || colon == std::string_view::npos ||
+        text.substr(0, colon).find_first_of(" \r\n") != std::string_view::npos)
+      break;
+    kept.append(text.substr(0, colon + 2));
+    text.remove_prefix(colon + 2);
+  }
+  return std::nullopt;
+}
+
+// Each line of `text` translated as a message of its own; unknown lines and the line breaks are
+// copied as they stand. "\r\n" is two breaks with an empty line between them.
+std::string translate_lines(std::span<const TranslationTable* const> chain, std::string_view text) {
+  std::string shown;
+  int looked_up = 0;
+  while (looked_up < max_translated_lines) {
+    const std::size_t end = text.find_first_of(line_breaks);
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) {
+      const auto found = lookup_behind_names(chain, line);
+      shown.append(found ? std::string_view(*found) : line);
+      ++looked_up;
+    }
+    if (end == std::string_view::npos) return shown;
+    shown.push_back(text[end]);
+    text.remove_prefix(end + 1);
+  }
+  shown.append(text);
+  return shown;
+}
 
 }  // namespace
 
 std::string translate_through(std::span<const TranslationTable* const> chain, std::string_view text) {
-  std::string kept;
-  for (int peeled = 0;; ++peeled) {
-    if (auto found = lookup_in_chain(chain, text)) return kept + *std::move(found);
-    // A command, file or record name without blanks before ": " is the caller's text: kept as it
-    // stands, the message after it translated.
-    const std::size_t colon = text.find(": ");
-    if (peeled == max_name_prefixes || colon == 0 || colon == std::string_view::npos ||
-        text.substr(0, colon).find(' ') != std::string_view::npos)
-      break;
-    kept.append(text.substr(0, colon + 2));
-    text.remove_prefix(colon + 2);
-  }
-  return kept + std::string(text);
+  // The whole text goes first: a capture of a template may span several lines.
+  if (auto found = lookup_behind_names(chain, text)) return *std::move(found);
+  if (text.find_first_of(line_breaks) == std::string_view::npos) return std::string(text);
+  return translate_lines(chain, text);
 }
 
 std::string translate_ru(std::string_view text) {
